The fly-out list tests barely check which action a click runs. The rows that the test helper builds all carry actions that leave no trace, so a key that ran another row's action would go unnoticed. Headings make this mix-up easy, because a key's place among the keys then differs from its row's index.

Please cover a list with several keys and more than one heading, and check that each key runs the action of its own row, once. The disabled-key test should also notice when a neighbouring row's action runs.

The helper rowsOf gives each key row the action [] {}, a lambda that does nothing. That is enough for tests about size, position and look, but it makes a click silent. If a key is wired to the wrong row, the wrong action runs, does nothing, and no expectation can tell. Only an action that a test puts in by hand leaves a trace.

DisabledKeyRunsNothing shows the weakness well. It builds two key rows with rowsOf (2, {}, { 1 }), replaces rows[1].action with one that raises runs, clicks key 1 and expects runs to be 0. Row 0 keeps its silent action. If the click on the disabled key somehow ran row 0's action, runs would still be 0 and the test would pass, although its name promises that nothing runs.

The risk of a mix-up is real because of the headings. ActionList keeps a null key for a heading so that the indexes of its keys match those of its rows, and every click goes through a posted message. Anything that counts only the keys, or that captures the wrong index, would keep the layout right and still send the click to another row. A layout check cannot find that, so a test has to click and see which row answers.

The smallest remedy is to let rowsOf record which rows ran. I give it a last parameter, ran, a pointer to a vector of ints that defaults to null. Each key's action captures that pointer and its own index i, and appends i when the pointer is set. Calls that leave the parameter out get actions that still do nothing when they run, so those tests need no change.

The other way would be to keep the helper as it is and overwrite the actions in each test, as the disabled-key test does for rows[1]. With several keys that means a loop in each test, which also has to skip the headings. The helper already decides which index is a heading and which is a key, so the recording belongs there. I prefer a vector of indexes to a counter because it answers both questions at once: which row ran, and how often.

The new test, EachKeyRunsItsOwnRowsAction, uses rowsOf (6, { 0, 3 }, {}, &ran). That gives headings at 0 and 3 and keys at 1, 2, 4 and 5. For each of these four keys it shows a fresh list in a fresh call-out box, clicks the key, pumps the queue and expects ran to hold exactly the clicked index. It also compares the button's text with "key " and the index, so the key on screen and the action behind it are tied to the same row.

Take the click on key 4. It is the third key, so code that counted only keys from 1 would take it for row 3, and code that counted from 0 would take it for row 2. In the second case row 2's present action is [] {}, which returns without a trace. With the recording, ran becomes { 2 } and the comparison with { 4 } fails with both values in the message. When the wiring is right, ran is { 4 }.

For the disabled key I use three key rows with the middle one disabled, rowsOf (3, {}, { 1 }, &ran), so it has an enabled neighbour on each side. Today, a click on key 1 that reached row 0 would leave runs at 0. With the recording it would leave ran at { 0 }, and the expectation that ran is empty would fail. The old guarantee stays as well: if the disabled key ran its own action, ran would be { 1 }. Three key rows make the list 148 px high, which fits the 300 px host.

I put each list of the new test in a real juce::CallOutBox and do not add it straight to the host. A row key's click is meant to dismiss the box above the list and then post the action, so this is how the list is really used. It also means that the test does not rest on what happens when no box is there. After the pump the box must be hidden, which I check for each of the four keys.

The order of the checks matters, because the action arrives through the message queue. Straight after the click ran must still be empty, and only after UiDriver::pumpPending() may it hold the index. In the disabled-key test the check stays after the pump, since a wrongly posted action would not have run any earlier. The comment there that explains this remains true.

Lifetimes need some care, because the actions hold a plain pointer to ran. In both tests I declare ran before the list, and the queue is pumped before the vector goes out of scope, so no posted action can write to a dead vector. In the new test the box is declared after the list it refers to and after the host that is its parent, so it is destroyed before both. A new host for each key also keeps one click's dismissed box away from the next.

I check the key pointer with ASSERT_NE before the click, so that a missing key fails cleanly and does not crash the test program. The comment above rowsOf has to explain the new parameter, and the opening comment of the file should say that a click runs the action of its own row. The test KeyClosesItsCallOutBoxAndThenRunsTheAction is about the order of closing and running, and it probably needs nothing from the recording, so I leave it as it stands.

@@ -1,5 +1,6 @@
 // The fly-out list on its own: its size from its rows, the place of every key, line and groove,
-// the warning line, the look, and a key's click that closes the call-out box before the action.
+// the warning line, the look, and a key's click, which closes the call-out box and then runs the
+// action of the key's own row.
 #include "ui/librarian/ActionList.h"
 #include "ui/support/UiFixture.h"
 
@@ -14,8 +15,10 @@
         using ui::ActionRow;
 
         /** Rows with headings at the given indexes and keys elsewhere; key i is enabled unless
-            its index is in disabled. */
-        std::vector<ActionRow> rowsOf (int count, std::vector<int> headings, std::vector<int> disabled = {})
+            its index is in disabled. Key i's action appends i to ran, or does nothing when ran is
+            null; ran must outlive every action that is still posted. */
+        std::vector<ActionRow> rowsOf (int count, std::vector<int> headings, std::vector<int> disabled = {},
+                                       std::vector<int>* ran = nullptr)
         {
             // Indexes count headings and keys together: rowsOf (4, { 0, 2 }, { 3 }) gives "Heading
             // 0", "key 1", "Heading 2" and a disabled "key 3".
@@ -26,8 +29,15 @@
                 if (std::find (headings.begin(), headings.end(), i) != headings.end())
                     rows.push_back (ActionRow::heading ("Heading " + juce::String (i)));
                 else
-                    rows.push_back ({ "key " + juce::String (i), "What key " + juce::String (i) + " does.",
-                                      std::find (disabled.begin(), disabled.end(), i) == disabled.end(), [] {} });
+                {
+                    const auto enabled = std::find (disabled.begin(), disabled.end(), i) == disabled.end();
+                    rows.push_back ({ "key " + juce::String (i), "What key " + juce::String (i) + " does.", enabled,
+                                      [ran, i]
+                                      {
+                                          if (ran != nullptr)
+                                              ran->push_back (i);
+                                      } });
+                }
             }
             return rows;
         }
@@ -175,6 +185,37 @@
     }
 
     //==============================================================================
+    TEST_F (ActionListTest, EachKeyRunsItsOwnRowsAction)
+    {
+        // With headings at 0 and 3, a key's place among the keys is not its row's index: key 4 is
+        // the third key. A click wired by counting keys would run another row's action.
+        for (const auto clicked : { 1, 2, 4, 5 })
+        {
+            SCOPED_TRACE (clicked);
+            Board host;
+            host.setSize (800, 700);
+            OnDesktop shown (host);
+
+            std::vector<int> ran;
+            ActionList list ("title", rowsOf (6, { 0, 3 }, {}, &ran), "", false);
+            // The box is declared after the list it refers to, so it goes first.
+            juce::CallOutBox box (list, juce::Rectangle<int> (10, 10, 80, 30), &host);
+            box.enterModalState (true);
+            UiDriver::pumpPending();
+
+            auto* key = list.getKey (static_cast<std::size_t> (clicked));
+            ASSERT_NE (key, nullptr);
+            EXPECT_EQ (key->getButtonText(), "key " + juce::String (clicked));
+
+            driver.click (*key, { 20, 10 });
+            EXPECT_TRUE (ran.empty());   // the action is only posted so far
+            UiDriver::pumpPending();
+            // The whole record is compared: the clicked row ran once, and no other row ran.
+            EXPECT_EQ (ran, (std::vector<int> { clicked }));
+            EXPECT_FALSE (box.isVisible());
+        }
+    }
+
     TEST_F (ActionListTest, KeyClosesItsCallOutBoxAndThenRunsTheAction)
     {
         // A key without an action must still close its box, and the empty function must not be
@@ -230,18 +271,16 @@
         Board host;
         host.setSize (600, 300);
         OnDesktop shown (host);
-        int runs = 0;
-        auto rows = rowsOf (2, {}, { 1 });
-        // The key gets a real action, so its disabled state is the one thing that keeps the count
-        // at 0.
-        rows[1].action = [&runs]
-        { ++runs; };
-        ActionList list ("title", std::move (rows), "", false);
+        std::vector<int> ran;
+        // The key has a real action, so its disabled state is the one thing that keeps the record
+        // empty. The enabled keys above and below it record their runs too, so a click that
+        // reached a neighbour's action would show.
+        ActionList list ("title", rowsOf (3, {}, { 1 }, &ran), "", false);
         host.addAndMakeVisible (list);
         driver.click (*list.getKey (1), { 20, 10 });
         // An enabled key's action runs only from the message queue, so checking before the pump
         // would pass even if the click had posted it.
         UiDriver::pumpPending();
-        EXPECT_EQ (runs, 0);
+        EXPECT_EQ (ran, std::vector<int>());
     }
 }
